Recording system audio can fail because the sound-server connection breaks at the wrong moment. If it drops while the monitor source of the default output is being looked up, the user is told that the output has no monitor source, which is untrue, and the stale cached connection gets no second try. Such a break should be treated like one during the default-output query: one reconnect when the connection came from the cache, and otherwise an error that gives the real cause. A connection found broken here should not stay cached for later callers. Outputs that really lack a monitor keep today's message.

Finding the system audio source takes two questions to the sound server: which output is the default, and whether a source named after that output with ".monitor" appended exists and can capture. system_audio_source already takes care over the first question. The connection_lost flag singles out a broken connection, and a cached connection that turns out broken gets one reconnect. The second question has no such care, although it goes over the same connection and can fail in the same way.

The cause is in monitor_source_of. It calls device_by_name and tests only whether the result holds a device that can capture. Every failure of device_by_name falls through to one text, which says that the output has no monitor source and that the name was not found. The HostError behind the failure, with its kind and message, is discarded. system_audio_source then returns that result directly, before it reaches the condition that decides about reconnecting, so connection_lost plays no part.

Take a cached connection, a default output named "nullA", and a lookup that fails with kind Disconnected and message "connection terminated". Today the caller gets "the default output device nullA has no monitor source (nullA.monitor not found)", and nothing reconnects. With the change, the failure is recognised as a lost connection, the cached handle is dropped and a second connection is requested. If that one answers normally, the result is "nullA.monitor". On a fresh connection the same failure gives no retry, but the text becomes "cannot look up the monitor source nullA.monitor: connection terminated".

There is a related gap in what is left behind. When the connection is fresh, or when the second attempt also breaks, system_audio_source returns its error without forgetting the host. A broken handle can then stay in the cache and be given to the next caller as a cached connection. That caller may recover by reconnecting, but it has to stumble over the dead handle first. The function that saw the break is the right place to drop it, so both final error paths call forget_pulse_host when connection_lost is set.

The lookup needs to report a HostError instead of an Error, because only HostError has is_connection_error. monitor_source_of is declared in the header and returns Result<std::string>, so its signature has to stay. I therefore move the work into a file-local find_monitor_source that returns HostResult<std::string>, and monitor_source_of becomes a thin conversion through to_error. A failed output name keeps its present text and now also carries the host's kind, so a connection lost at that point is recognised too. Searching the error text for signs of a lost connection would be fragile, and a bool out-parameter on the public function would change its interface.

Inside system_audio_source I put both questions into one lambda, ask, and use it for the first and the second connection. This keeps the two rounds from handling a lost connection differently. ask clears connection_lost at the start, which matters in the second round: the flag may still be true from the first connection, and a stale value would make a healthy new connection look broken and get it dropped.

The reconnect argument needs some care. At present it forces a new connection only when there is no default output; an output that exists but has no monitor is reported straight away, whatever the argument says. Folding both failures into one result would widen that by accident, and a machine with a monitorless output would reconnect for no benefit. The no_default flag keeps the cases apart, so the condition is now that the connection was cached and either it was lost, or the caller asked for a reconnect and no default output came back.

I drop the handle with forget_pulse_host and not with mark_pulse_failed, because the latter also starts the hold-off for a capture. The code that follows system audio calls forget_pulse_failure and asks again with system_audio_source, so a new hold-off would probably get in the way of its own pacing. I also leave the text for a failed default-output query as it is. The existing comment says that such a failure reads as no default output, and the real cause is already written to the debug log. The debug line before reconnecting keeps its wording for that case and names the monitor lookup in the new one.

The other edge cases follow from the kind. A lookup that fails with NotFound, Unsupported or Other still gives the present "no monitor source" text, and so does a source that exists but cannot capture. None of them causes a reconnect. If the server is gone when the second connection is requested, the "PulseAudio server went away" error still applies.

Tests should cover a cached connection whose monitor lookup reports Disconnected, and expect the monitor name after exactly one further connection. The same failure on a fresh connection should give the new text, and the next request should connect afresh. A NotFound lookup with reconnect set to true should keep the old text and cause no second connection, which pins down the distinction that no_default makes.

@@ -29,6 +29,27 @@
     return fmt::format("{}", fmt::join(valid_input_names(candidates), ", "));
 }
 
+// The error keeps the host's kind, so that a caller can tell a connection that broke during the
+// lookup from an output without a monitor source.
+HostResult<std::string> find_monitor_source(Host& pulse, const Device& output) {
+    auto name = output.name();
+    if (!name) {
+        return host_fail(name.error().kind,
+                         "cannot read the default output device name: " + name.error().message);
+    }
+    // An output named "nullA" gives "nullA.monitor". The name is only constructed here, so the
+    // lookup below has to confirm that it exists and can capture.
+    const std::string monitor = *name + ".monitor";
+    auto found = pulse.device_by_name(monitor);
+    if (found && (*found)->can_capture()) return monitor;
+    if (!found && found.error().is_connection_error()) {
+        return host_fail(found.error().kind,
+                         fmt::format("cannot look up the monitor source {}: {}", monitor, found.error().message));
+    }
+    return host_fail(HostErrorKind::NotFound,
+                     fmt::format("the default output device {} has no monitor source ({} not found)", *name, monitor));
+}
+
 // Keeps the order, so an index that match_input_name finds in the result also addresses the
 // ListedInput it came from.
 std::vector<InputDeviceInfo> infos_of(const std::vector<ListedInput>& inputs) {
@@ -113,14 +134,9 @@
 }
 
 Result<std::string> monitor_source_of(Host& pulse, const Device& output) {
-    auto name = output.name();
-    if (!name) return fail("cannot read the default output device name: " + name.error().message);
-    // An output named "nullA" gives "nullA.monitor". The name is only constructed here, so the
-    // lookup below has to confirm that it exists and can capture.
-    const std::string monitor = *name + ".monitor";
-    auto found = pulse.device_by_name(monitor);
-    if (found && (*found)->can_capture()) return monitor;
-    return fail(fmt::format("the default output device {} has no monitor source ({} not found)", *name, monitor));
+    auto monitor = find_monitor_source(pulse, output);
+    if (!monitor) return std::unexpected(monitor.error().to_error());
+    return std::move(*monitor);
 }
 
 std::string_view device_hint(bool recording) {
@@ -373,6 +389,8 @@
     // A failed query reads as "no default output": on a cached connection
     // that the server dropped, reconnecting is what helps.
     bool connection_lost = false;
+    // Tells a missing default output from one whose monitor source could not be had.
+    bool no_default = false;
     // Null stands both for a failed query and for a server without a default output;
     // connection_lost singles out a broken connection.
     const auto default_output = [&connection_lost](Host& host) -> DeviceHandle {
@@ -384,19 +402,38 @@
         }
         return sink->value_or(nullptr);
     };
-    if (auto sink = default_output(*outcome.host)) return monitor_source_of(*outcome.host, *sink);
     constexpr const char* kNoDefault = "the PulseAudio server reports no default output device";
-    // A dropped connection is always given one new try, as a listing does;
-    // `reconnect` asks for one on a connection that still answers.
-    if (outcome.kind != PulseHostOutcome::Kind::Cached || !(reconnect || connection_lost)) return fail(kNoDefault);
-    log::debug(kDeviceLog, "no default sink on the cached PulseAudio connection, reconnecting");
+    // Both questions to one connection; either of them can find it broken.
+    const auto ask = [&](Host& host) -> Result<std::string> {
+        connection_lost = false;
+        const auto sink = default_output(host);
+        no_default = !sink;
+        if (!sink) return fail(kNoDefault);
+        auto monitor = find_monitor_source(host, *sink);
+        if (monitor) return std::move(*monitor);
+        connection_lost = monitor.error().is_connection_error();
+        return std::unexpected(monitor.error().to_error());
+    };
+    auto source = ask(*outcome.host);
+    if (source) return source;
+    // A dropped connection from the cache is always given one new try, as a listing does;
+    // `reconnect` asks for one on a connection that still answers but has no default output.
+    const bool retry = connection_lost || (reconnect && no_default);
+    if (outcome.kind != PulseHostOutcome::Kind::Cached || !retry) {
+        if (connection_lost) forget_pulse_host();
+        return source;
+    }
+    log::debug(kDeviceLog, "{} on the cached PulseAudio connection, reconnecting",
+               no_default ? "no default sink" : "monitor source lookup failed");
     // Only a cached connection gets this far, and it must be dropped or the next pulse_host would
     // return it again. The second attempt is the last.
     forget_pulse_host();
     auto again = pulse_host(false);
     if (again.kind == PulseHostOutcome::Kind::Unavailable) return fail("PulseAudio server went away");
-    if (auto sink = default_output(*again.host)) return monitor_source_of(*again.host, *sink);
-    return fail(kNoDefault);
+    source = ask(*again.host);
+    // Not left in the cache for the next caller to find broken.
+    if (connection_lost) forget_pulse_host();
+    return source;
 }
 
 std::vector<InputDeviceInfo> AudioDevices::list_input_devices(std::string_view configured) {
